SetCollider with bUpdate, and the ModifyCollider… and ModifyLstColliderScale functions, misplace colliders on fish whose collider objects are not plain and separate. Folding an offset ignores the object's rotation and scale, drags along whatever hangs below it, and piles several colliders of one object onto one point. Counter-scaling shifts a shared object once per collider and shrinks nested collider objects twice. Hits and lock positions then land beside the fish. Folding should leave the colliders and the objects below them where they are in the world. Counter-scaling should apply one factor to each collider, also when stored alternatives overlap.

SetCollider and CounterScale both walk a ColliderSet and change the transform behind each handle. That is only right while every collider has an object of its own and no collider object lies below another. Nothing guarantees this. CollidersUnder gathers the set with GetComponentsInChildren, which returns every collider component of every object in the tree, so two colliders on one object give two entries with the same transform, and a collider below another collider is an ordinary entry too.

The fold under bUpdate has a second fault that needs no sharing at all. It adds c->center straight to the local position. The collider header defines center as an offset in the object's own space, while a local position is measured in the parent's space. The two agree only when the object has no rotation and a scale of one. An object at (1, 0, 0) with local scale 3 and center (0, 2, 0) has its shape centred at (1, 6, 0) in the parent's space. The present code moves the object to (1, 2, 0) and clears the center, so the shape drops by four units.

Sharing makes it worse. Take an unrotated object at (1, 0, 0) with scale 1 and two colliders whose centers are (0, 2, 0) and (0, -1, 0). The shapes sit at (1, 2, 0) and (1, -1, 0). The first pass of the loop moves the object to (1, 2, 0), the second moves it on to (1, 1, 0), and both centers are now zero. Two separate shapes have collapsed into one point where neither of them was.

Children suffer as well. When the fold moves an object, everything below it moves by the same offset, because child positions are relative. A nested collider object then carries its parent's offset on top of its own. The fold is meant to change where an origin lies, so nothing that can be hit or seen should travel with it.

The remedy for the fold is to work per object. I take the offset of the object's first collider, turn it into the parent's space with localRotation and localScale, and add the result to the local position. Every collider on the object then has that same offset subtracted from its center, and every direct child has it subtracted from its local position. A child's local position is expressed in the space of the object being moved, which is also the space of center, so the raw offset is the right amount to subtract there.

For the shared example this puts the object at (1, 2, 0), with centers of zero and (0, -3, 0). The shapes are again at (1, 2, 0) and (1, -1, 0). The scaled example ends at (1, 6, 0) with a center of zero. A child at (0, 0, 5) below an unscaled object whose center is (0, 2, 0) becomes (0, -2, 5), which cancels the move exactly.

Two colliders with different centers cannot both end with a zero center on one transform, so one of them has to give way. I let the first component win. Code that places the transform therefore still places the first collider's centre, and the others keep their distance from it. SortColliders keeps equal indices in their given order, and colliders on one object share a name, so that first component also stays ahead of its neighbours after sorting.

I considered recording world centres and writing them back with set_position and InverseTransformPoint. That would also work in ordinary cases, but it sends plain fish through matrix products and an inverse, which brings rounding and breaks down for a zero scale. The local arithmetic needs no inverse. With an identity rotation and unit scale it reduces to the sum used today, so the simple case of (1, 0, 0) plus (0, 2, 0) still gives exactly (1, 2, 0). The order of objects does not matter either, apart from rounding, because a parent's fold and a child's fold each only add their own term to the child's local position.

CounterScale has the same per-collider mistake with a different symptom. The scale is assigned, so repeating it does no harm, but the position is multiplied. With a fish scale of 2 the inverse is 0.5, and an object at (4, 0, 0) that carries two colliders goes to (2, 0, 0) and then to (1, 0, 0) within a single call. Visiting each distinct transform once gives (2, 0, 0), the same as for an object with one collider.

Nesting needs its own rule there. If an outer and an inner collider object both get a local scale of 0.5 under a fish of scale 2, the inner one ends at 2 times 0.5 times 0.5, which is half its size. The outer object's scale already reaches everything below it, so I only touch transforms that have no other transform of the set above them. The inner object then ends at scale 1 and keeps its own local position and local scale. IsChildOf answers true for the transform itself, so the comparison has to exclude that case.

The same rule suits the variant that works on world positions. If the outer object is at world position p and the inner one sits at an authored offset o, the inner one is at p + 2o under a fish of scale 2. Halving the outer position and scale puts the inner one at p/2 + o, which is precisely half of its earlier world position. Today the inner position is read either before or after the outer object has moved, depending on how the names happen to sort, so the result depends on the order.

ModifyLstColliderScale runs CounterScale once per stored set, so an object that appears in two alternatives is moved twice even if each pass handles it correctly. I join the sets into one temporary ColliderSet and make a single call. That covers repeated objects and also an alternative whose root lies below another alternative's object. The stored sets themselves are only read, so their order and number stay as they are.

Some behaviour stays deliberately. A second call to a counter-scaling function still multiplies the positions again, because telling an adjusted transform from an authored one would need remembered state. A scale of zero is still the caller's responsibility. A collider that sits on the fish's own object is still handled like any other member of the set, and as the topmost one it now also stands for the colliders below it. The callers I know of pass false for bUpdate to SetCollider, so the fold does not run for them. The pairwise search for ancestors is quadratic, but a fish probably has only a handful of colliders.

Tests should pin the scaled fold, a rotated fold, the two-collider object and a child that keeps its world position, comparing bounds().center before and after the call. For counter-scaling they should check that a shared object at (4, 0, 0) ends at (2, 0, 0) under scale 2, that a nested collider ends with a lossyScale of 1, and that adding the same object twice through AddColliders gives the same result as adding it once. A plain fish with one collider per object should keep exactly the values it gets today.

@@ -5,10 +5,15 @@
  * names and renaming overwrites them, so sets must be sorted before SetColliderName or
  * SetLstColliderName runs. Each frame, Update moves the first collider to the boss skin when that
  * following is turned on.
+ *
+ * One object may carry several colliders, and a collider object may lie below another. Folding in
+ * the offsets and counter-scaling therefore work on the objects of a set, not on its colliders.
  */
 #include "fishing/registry/fish_status_control.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/util/ui.h"
 #include "platform/object/component_registry.h"
@@ -26,6 +31,46 @@
   ColliderSet set;
   for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true)) set.emplace_back(c);
   return set;
+}
+
+// The transforms of the objects that the live colliders of `set` sit on, in set order. An object
+// with several colliders appears once.
+std::vector<engine::Transform*> TransformsOf(const ColliderSet& set) {
+  std::vector<engine::Transform*> transforms;
+  for (const auto& handle : set) {
+    engine::Collider* c = handle.Get();
+    if (!c) continue;
+    engine::Transform* t = c->transform();
+    if (std::find(transforms.begin(), transforms.end(), t) == transforms.end()) transforms.push_back(t);
+  }
+  return transforms;
+}
+
+// TransformsOf without those that lie below another one of them, at whatever depth.
+std::vector<engine::Transform*> OutermostTransformsOf(const ColliderSet& set) {
+  const std::vector<engine::Transform*> all = TransformsOf(set);
+  std::vector<engine::Transform*> outermost;
+  for (engine::Transform* t : all) {
+    // IsChildOf is true for the transform itself too.
+    const bool nested = std::any_of(all.begin(), all.end(), [t](const engine::Transform* other) {
+      return other != t && t->IsChildOf(other);
+    });
+    if (!nested) outermost.push_back(t);
+  }
+  return outermost;
+}
+
+// Moves the object's origin to the centre of its first collider and nothing else: the colliders and
+// the children give the offset back. At local position (1, 0, 0) with centers (0, 2, 0) and
+// (0, -1, 0), the object goes to (1, 2, 0) and the centers become zero and (0, -3, 0).
+void MoveOriginToCollider(engine::Transform& t) {
+  const std::vector<engine::Collider*> colliders = t.sceneObject()->GetComponents<engine::Collider>();
+  if (colliders.empty()) return;
+  const glm::vec3 offset = colliders.front()->center;
+  // The offset is in the object's space, the local position in the parent's.
+  t.set_localPosition(t.localPosition() + t.localRotation() * (t.localScale() * offset));
+  for (engine::Collider* c : colliders) c->center -= offset;
+  for (engine::Transform* child : t.children()) child->set_localPosition(child->localPosition() - offset);
 }
 
 // Afterwards the whole name is the id, such as "17". It has no '_', so a later sort would give all
@@ -42,15 +87,9 @@
 void FishStatusControl::SetCollider(bool bUpdate, bool bSort, bool bCheckUpdateCollider) {
   ColliderSet set = CollidersUnder(*sceneObject());
   if (bUpdate) {
-    for (const auto& handle : set) {
-      engine::Collider* c = handle.Get();
-      engine::Transform* t = c->transform();
-      // Moves the collider's offset into its object: local position (1, 0, 0) with center (0, 2,
-      // 0) becomes (1, 2, 0) with center zero. Code that places the transform then places the
-      // collider's centre too.
-      t->set_localPosition(t->localPosition() + c->center);
-      c->center = glm::vec3(0.0f);
-    }
+    // Code that places one of these transforms then places the centre of its object's first
+    // collider too.
+    for (engine::Transform* t : TransformsOf(set)) MoveOriginToCollider(*t);
   }
   if (bSort) set = SortColliders(set);
   _collider = std::move(set);
@@ -157,12 +196,12 @@
 // With scale 2 the inverse is 0.5: the local scale is set to 0.5 and a position of (4, 0, 0)
 // becomes (2, 0, 0). The scale is assigned but the position is multiplied, so a second call would
 // move the collider again, to (1, 0, 0). `scale` must not be 0.
+// Within one call an object moves once, however many colliders it carries. Objects below another
+// object of the set keep their local values, because the outer one's scale already reaches them:
+// with 0.5 on both, the inner one would end at half its size under a fish of scale 2.
 void FishStatusControl::CounterScale(const ColliderSet& set, float scale, bool worldPosition) {
   const float inverse = 1.0f / scale;
-  for (const auto& handle : set) {
-    engine::Collider* c = handle.Get();
-    if (!c) continue;
-    engine::Transform* t = c->transform();
+  for (engine::Transform* t : OutermostTransformsOf(set)) {
     t->set_localScale(glm::vec3(inverse));
     if (worldPosition) {
       t->set_position(t->position() * inverse);
@@ -179,7 +218,11 @@
 }
 
 void FishStatusControl::ModifyLstColliderScale() {
-  for (const ColliderSet& set : lstColliders) CounterScale(set, transform()->localScale().x, false);
+  // The alternatives may share objects or lie below one another, so they are scaled as one set;
+  // set by set, a shared object would move once for each.
+  ColliderSet all;
+  for (const ColliderSet& set : lstColliders) all.insert(all.end(), set.begin(), set.end());
+  CounterScale(all, transform()->localScale().x, false);
 }
 
 void FishStatusControl::ModifyColliderScaleByObj(engine::SceneObject* obj) {
